The two SignalsTest cases about the next start each spell out the same opening: run a program with an unsaved result, end it by a signal and check its exit status. State that opening once, so that both tests begin with what they are about, and keep every check.

Both tests open with a braced block that calls WithUnsavedResult, sends a signal, and asserts that WaitForExit returns 128 plus the signal's number. Only two values differ: one test uses typed input and SIGTERM, the other script input and SIGHUP. The braces matter, because they destroy the first ProgramProcess before the second one starts. However, only the first test explains this, so a reader of the second could take the block for decoration and flatten it.

I move the sequence into the fixture as EndWithUnsavedResult, which takes the typed flag and the signal number. The unique_ptr is then a local of that function, so the program is released on return without a block in the test, and the reason for it is written down once. Returning the finished program instead would bring the lifetime question back to each caller. I also don't fold the signal into WithUnsavedResult, because its job is to hand back a program that is still waiting for its next line.

The one trap is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper alone, so a plain call would let the test carry on to the second program after a wrong exit status. Today such a failure stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and the failure message still includes the program's output.

On Linux, SIGTERM is 15, so the first test requires status 143 both now and through EndWithUnsavedResult(true, SIGTERM). SIGHUP is 1, so the second requires 129 both now and through EndWithUnsavedResult(false, SIGHUP). If the program returned 0 instead, ASSERT_EQ would fail under either form and the second start would not be reached. No new test is needed, since the two existing ones exercise the helper with both kinds of input.

@@ -51,6 +51,14 @@
         return program;
     }
 
+    // Ends such a program by the signal. It has exited and been released on return, before a next
+    // start looks for the copy. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void EndWithUnsavedResult(bool typed, int number) {
+        auto program = WithUnsavedResult(typed);
+        program->Signal(number);
+        ASSERT_EQ(program->WaitForExit(), 128 + number) << program->Output();
+    }
+
     std::string tur, original, copy;
 };
 
@@ -81,13 +89,7 @@
                          [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 TEST_F(SignalsTest, TheNextStartOffersTheCopyAndASaveOfItRemovesIt) {
-    {
-        // The first program sits in its own block, so it has exited and been released before the
-        // next start looks for the copy.
-        auto program = WithUnsavedResult(true);
-        program->Signal(SIGTERM);
-        ASSERT_EQ(program->WaitForExit(), 128 + SIGTERM) << program->Output();
-    }
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedResult(true, SIGTERM));
     // A second program in another folder loads the same file and must offer the copy before
     // anything else.
     ProgramProcess next(folder + "b/", true, {tur});
@@ -116,12 +118,8 @@
 }
 
 TEST_F(SignalsTest, NoAtTheOfferLoadsTheFileAndKeepsTheCopy) {
-    {
-        auto program = WithUnsavedResult(false);
-        // This time SIGHUP is sent, with script input.
-        program->Signal(SIGHUP);
-        ASSERT_EQ(program->WaitForExit(), 128 + SIGHUP) << program->Output();
-    }
+    // This time SIGHUP is sent, with script input.
+    ASSERT_NO_FATAL_FAILURE(EndWithUnsavedResult(false, SIGHUP));
     ProgramProcess next(folder + "b/", true, {tur});
     ASSERT_TRUE(next.WaitFor("(ja/nein)> ")) << next.Output();
     next.Send("nein");
